When an arc-type file cannot be written because a graph is refused, the writer's message names only the file, which holds many graphs. The message should also say which HMM graph failed, by its position, or that the label list failed, so the offending label can be traced.

WriteArcTypesAsFsts builds one FstWriteOptions from the path and passes it to WriteVectorFst for each entry of hmm_fsts. WriteVectorAsFst also receives the plain path for the label list. The writer refuses a label above 16 bits and logs an ERROR with the label, the state and the source. Here the source is the same string for every part of the file. State numbers start again at 0 in each graph, so the label and state alone do not identify the graph.

The options already carry a source name that is used only in messages, so that is where the position belongs. I could instead log a second ERROR line after a failed write, but the reader would then have to match two lines for one failure. Building the options inside the loop gives each graph its own source, and the flags passed to FstWriteOptions stay the same. I count from 0 because arc types are positions in this list, so the number in the message can be compared directly with an arc type.

Take the path /tmp/demo.arcs and a graph at index 3 with the label 70000. Under the present lines the source is /tmp/demo.arcs, which would be the same for index 0 or for the label list. Under the new lines it is "/tmp/demo.arcs, graph 3". If the graphs are fine but the label list holds 70000, the source is "/tmp/demo.arcs, label list". Someone who calls WriteVectorAsFst directly still gets exactly the name they pass.

The return value does not change: the && still skips later writes after the first failure, and a refused graph still leaves an incomplete file. Only the source text in messages differs, so anything that matches the whole message would notice; I should check the existing tests for that. A test should put a label of 65536 in the second graph, expect false, and look for "graph 1" in the error output. A second case should put the wide label in the list alone. A successful write should still produce the same bytes.

@@ -108,10 +108,16 @@
           << std::set<int>(arc_types.begin(), arc_types.end()).size();
 }
 
-// The path only becomes the source name used in messages. The header is switched on because the
+// The name of one HMM graph of the file in messages, such as "hmm.arcs, graph 3". The path alone
+// would not tell the graphs of a file apart. The index counts from 0, as the arc types do.
+std::string GraphSource(const std::string& path, size_t index) {
+  return path + ", graph " + std::to_string(index);
+}
+
+// The source is only the name used in messages. The header is switched on because the
 // graphs follow one another in one stream and each must describe itself.
-fst::FstWriteOptions WriteOptions(const std::string& path) {
-  return fst::FstWriteOptions(path, true, true, true, FLAGS_fst_align);
+fst::FstWriteOptions WriteOptions(const std::string& source) {
+  return fst::FstWriteOptions(source, true, true, true, FLAGS_fst_align);
 }
 
 }  // namespace
@@ -259,13 +265,15 @@
   // labels at 16 bits in the file.
   // A graph the writer refuses (a label above 16 bits) leaves the file
   // incomplete: that is a failed write, not a success.
-  const fst::FstWriteOptions options = WriteOptions(path);
   bool written = static_cast<bool>(out);
-  for (const StdVectorFst* graph : hmm_fsts) {
+  for (size_t i = 0; i < hmm_fsts.size(); ++i) {
     // After the first failure the && skips the remaining writes.
-    written = written && WriteVectorFst<StdArc>(*graph, out, options);
-  }
-  written = written && WriteVectorAsFst(path, labels, &out, short_write);
+    written = written &&
+              WriteVectorFst<StdArc>(*hmm_fsts[i], out,
+                                     WriteOptions(GraphSource(path, i)));
+  }
+  written = written && WriteVectorAsFst(path + ", label list", labels, &out,
+                                        short_write);
   // Closing flushes buffered bytes, so the stream state is tested afterwards to catch a failure in
   // that last step.
   out.close();
